When the counts given to the radius listing do not match its search, for example because they were taken with another radius, the listing says nothing. A count that is too low drops rows that were found. A count that is too high leaves entries of the result's columns unwritten. Either way the caller receives a list that looks complete but is wrong.

`radius_list_into` should refuse such counts with an invalid-argument error. The error should say how many query rows differ, name the first one, and give both of its numbers. Matching counts must list exactly what they list today.

The radius search runs in two passes. `radius_counts` says how many reference rows each query row has within the radius, and `radius_list_into` runs the search again and writes the rows into the places that those counts give. The comment above `radius_list_into` already states the condition: the counts must come from the same rows, radius and exclusions. At present that is only a request to the caller, because after `radius_pass(problem, listing)` the function simply ends.

The two ways of breaking the condition fail differently. If a count is too low, `RadiusList` stops storing once its capacity is reached, and its `place` returns without leaving any sign that a row was refused. If a count is too high, the query row's last entries are never written. The columns from `radius_columns` are deliberately left uninitialised, on the assumption that the listing writes every entry that was counted, so nothing marks those entries as empty.

Take a block of three query rows, with `first_query` 0, whose true numbers of rows within the radius are 2, 0 and 3. With counts {2, 1, 3} the offsets are {0, 2, 3, 6}. The second query row is given entry 2 of the block but finds nothing, so that entry keeps whatever it held before in all three columns. The call returns normally, and the caller reads a neighbour that no search ever found.

With counts {1, 0, 3} for the same block, the first query row has room for one entry but finds two rows. The one that stays is the first offered, which need not be the nearest, because sorting happens only when the set is closed. This case is harder to notice than the other: every entry holds a plausible row and distance, and one neighbour is missing.

What I need is the number of rows that the listing pass really finds for each query row, to compare with the count it was given. The size of a `RadiusList` is not enough. It shows a count that is too high, since the size stays below the capacity, but for a count that is too low the size equals the capacity, exactly as it does when everything is right. The tally therefore has to be taken where rows are offered, before the capacity test can refuse them.

I do that with `TalliedList`, a set that derives from `quodrel::RadiusList` and adds the member `found`. Its own `place` increments `found` and then hands the row to the `place` of the base. The searches must find `place` for the radius sets by argument-dependent lookup, since those sets are defined after the search header is included. The overload for the derived type is an exact match, so it wins over the one that takes the base. `is_full` and `kth_key` need no counterpart, because they accept the derived set through its base.

`TalliedList` has no constructor on purpose. The search probably keeps arrays of sets for a group of query rows, and a constructor with parameters would take away the default construction that `RadiusList` has. So `open` in the new visitor `TalliedListing` assigns the base part from `RadiusListing::open` and sets `found` to 0. This also avoids aggregate initialisation of a struct with a base, which needs C++17.

`TalliedListing` wraps the existing `RadiusListing` instead of repeating it. Its `close` lets the listing sort the entries and fill in the query numbers as it does now, and then stores the tally in `found[i]`. The places, the order and the values of the entries therefore still come from the same code, which is what keeps the result unchanged when the counts are right.

A simpler route would be to run the counting visitor again inside `radius_list_into` and compare before listing. It would need no new set and could refuse before any column is touched. However, it would make every correct call search twice in order to catch a mistake in the rare wrong one. The tally costs one increment for each row found plus one integer per query row, so I prefer it.

The price is that the mismatch is known only after the pass, when the block's part of the columns has already been written. I accept this and say so in the comment above the function. A caller that gets the error should discard the block's entries. Rows beyond a count are still refused by the capacity test, so other blocks sharing the columns keep theirs.

Nothing may throw while the threads run, so the comparison sits in `check_tallies`, called after `radius_pass` has returned. The vector of tallies is allocated before the pass for the same reason, and each query row writes only its own element. The error is `std::invalid_argument`, because the fault lies in an argument. For counts {2, 1, 3} in the example, the message becomes "counts do not match the search: 1 of 3 query rows differ, the first being row 2 with 0 rows found and 1 counted". For counts {1, 0, 3} it names row 1, with 2 rows found and 1 counted.

The row in the message is `first_query + first + 1`, which is the numbering that the query column uses, so a block that starts further down `x` reports a number its caller can look up. I also give the number of differing rows, because a single one suggests a changed exclusion, while nearly all of them suggest another radius or other data.

The check does not claim more than it proves. Counts taken with a different radius that happen to be equal for every query row pass, and rightly so, because the counts only decide where entries go and the listing is then correct for the radius it was given. Counting with the exhaustive scan and listing with the tree also passes, since the index is meant to give the same rows. A block without query rows has empty tallies, so the loop never runs and nothing is thrown.

Tests should list with correct counts, both with and without an index, and compare the result with a brute-force list. They should then raise one count by one, lower another by one, and expect the error with the right row and numbers each time, including once with a nonzero `first_query`. A useful last case moves one from one query row's count to another's, so that the total stays the same. A check on totals alone would miss it, whereas here two query rows differ.

@@ -4,12 +4,14 @@
  * counts into offsets and writes each query's entries into its own stretch of columns made by
  * radius_columns. Several blocks can share one set of columns, each starting at its own `at`. Both
  * passes go through radius_problem and radius_pass and differ only in the visitor, which is also
- * how radius_tree_work measures the search.
+ * how radius_tree_work measures the search. The second pass also tallies the rows it finds for each
+ * query row, so that counts which do not fit its search are refused instead of giving a wrong list.
  */
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine.h"
@@ -82,6 +84,62 @@
   return offsets;
 }
 
+// A RadiusList that also knows how many rows it was offered. A full RadiusList drops further rows
+// without a sign, so its size cannot tell a count that is right from one that is too low.
+// Like its base it has no constructor, so that a search can keep arrays of these sets.
+struct TalliedList : quodrel::RadiusList {
+  std::size_t found;
+};
+
+// Found by the search through the type of the set, ahead of the one for RadiusList; is_full and
+// kth_key are those of the base.
+inline void place(TalliedList& s, double d, std::uint32_t row) {
+  ++s.found;
+  quodrel::place(static_cast<quodrel::RadiusList&>(s), d, row);
+}
+
+// The second pass as RadiusListing does it, with found[i] = rows within the radius of query row i,
+// whether or not there was room to list them.
+struct TalliedListing {
+  typedef TalliedList Set;
+  quodrel::RadiusListing listing;
+  std::size_t* found;
+  Set open(std::size_t r, std::size_t i, quodrel::Absent absent) const {
+    Set s;
+    static_cast<quodrel::RadiusList&>(s) = listing.open(r, i, absent);
+    s.found = 0;
+    return s;
+  }
+  void close(std::size_t i, Set& s) const {
+    listing.close(i, s);
+    found[i] = s.found;
+  }
+};
+
+// Throws unless the listing found as many rows for each query row as `offsets` has room for. Every
+// query row is compared, not the totals, since a row too many here and one too few there would
+// cancel. The message counts query rows from 1 in the whole x, as the result does.
+void check_tallies(const std::vector<std::size_t>& found,
+                   const std::vector<std::size_t>& offsets,
+                   std::size_t first_query) {
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (found[i] == offsets[i + 1] - offsets[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return;
+  const std::size_t counted = offsets[first + 1] - offsets[first];
+  throw std::invalid_argument(
+      "counts do not match the search: " + std::to_string(differing) + " of " +
+      std::to_string(found.size()) +
+      " query rows differ, the first being row " +
+      std::to_string(first_query + first + 1) + " with " +
+      std::to_string(found[first]) + " rows found and " +
+      std::to_string(counted) + " counted");
+}
+
 }  // namespace
 
 Rcpp::IntegerVector radius_counts(const Rcpp::NumericMatrix& x,
@@ -101,6 +159,9 @@
 
 // `counts` must come from radius_counts with the same rows, radius and exclusions, because they
 // alone fix where each query's entries go. The columns are filled in place.
+// Throws std::invalid_argument when the search finds another number of rows for any query row than
+// `counts` says. That is known only after the pass, so this block's entries are then already
+// written in part and must not be used; the entries of other blocks are untouched.
 void radius_list_into(const Rcpp::NumericMatrix& x,
                       const Rcpp::NumericMatrix& y, const WhitenedRange& range,
                       double radius, const Rcpp::IntegerVector& excluded,
@@ -126,7 +187,11 @@
       columns.row.begin() + entries.begin,
       columns.query.begin() + entries.begin,
       static_cast<std::size_t>(range.first_query)};
-  radius_pass(problem, listing);
+  // Allocated here because nothing may be allocated, or thrown, while the threads run. Each query
+  // row's tally is written once, by the thread that searches the row.
+  std::vector<std::size_t> found(problem.n_query, 0);
+  radius_pass(problem, TalliedListing{listing, found.data()});
+  check_tallies(found, offsets, listing.first_query);
 }
 
 RadiusColumns radius_columns(double n) {
@@ -135,7 +200,8 @@
   if (!(n >= 0 && n <= static_cast<double>(R_XLEN_T_MAX) && n == std::floor(n)))
     throw std::invalid_argument("the result's size must be a whole number, 0 or more");
   const R_xlen_t size = static_cast<R_xlen_t>(n);
-  // left uninitialised: the listing writes every entry that was counted
+  // left uninitialised: the listing writes every entry that was counted, and radius_list_into
+  // throws when its search finds fewer rows than that
   return RadiusColumns{Rcpp::IntegerVector(Rcpp::no_init(size)),
                        Rcpp::IntegerVector(Rcpp::no_init(size)),
                        Rcpp::NumericVector(Rcpp::no_init(size))};
